Starting a program file that was written a moment ago can fail with "Text file busy", because another process still holds it open for writing for an instant. Such a start should tolerate a brief hold, while a lasting one should still report that error.

The child calls `execv` a single time and sends whatever `errno` it leaves through `report_fd`. On Linux that error is `ETXTBSY` while any process has the program file open for writing. A multithreaded caller can hit this without doing anything wrong. One thread writes an executable and closes it, but a child forked by another thread in the meantime still has a copy of the writing descriptor. Close-on-exec only drops that copy at the other child's own exec, so the hold is real but usually very short.

I retry inside the child, around `execv` itself. Repeating the whole start from the parent would need a new fork for each attempt, and every extra fork can copy writing descriptors again. By this point the child has already closed its own descriptors from 4 up, so it normally isn't the one keeping the file busy. The pause has to be safe between fork and exec, so I use `poll` with no descriptors, which is async-signal-safe and needs `<poll.h>`.

Suppose the file is held for another 15 ms. Today the first `execv` fails and `ETXTBSY` is reported at once. With 20 tries and 10 ms between them, the third try at about 20 ms should succeed. If the file stays held, the child makes 19 pauses, roughly 190 ms in total, and then reports `ETXTBSY` as it does now. A missing file gives `ENOENT`, which leaves the loop after the first try, so other failures are not delayed. `errno` has to be copied before `poll` runs, because `poll` may change it.

The caller probably waits on the report pipe until exec closes it, so a busy file makes the start take longer but doesn't change how the result arrives. A test should hold a copied executable open for writing and release it from another thread after about 50 ms, expecting a normal start. A second case should keep it open throughout and expect the `ETXTBSY` code.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -88,8 +89,19 @@
     if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
         for (int fd = 4; fd < max_fd; ++fd) ::close(fd);
 
-    ::execv(path, argv);
-    const int e = errno;
+    // A program file written just before may still be open for writing in a
+    // child that another thread forked, until that child's own exec. This
+    // passes quickly, so a busy file is tried again for about 0.2 seconds.
+    constexpr int kBusyTries = 20;
+    constexpr int kBusyPauseMs = 10;
+    int e = 0;
+    for (int tries = 1;; ++tries) {
+        ::execv(path, argv);
+        e = errno;
+        if (e != ETXTBSY || tries == kBusyTries) break;
+        // Only a pause: poll is async-signal-safe.
+        ::poll(nullptr, 0, kBusyPauseMs);
+    }
     [[maybe_unused]] auto rc = ::write(report_fd, &e, sizeof e);
     ::_exit(127);
 }
